The load memory test only measures state files that load. A file of the largest size that turns out to be damaged goes down a different path: it is refused and moved aside, and nothing holds that path to a memory limit. State files are outside input, so a damaged one matters as much as a sound one. Cover each of the four state files cut short by its last byte. Loading it must stay within three times its size, yield no record, be reported as unusable, and keep its content aside at full length.

The test in this file writes a state file of up to 16'777'216 bytes, loads it under an AllocationCounter and expects the peak to stay within three times the file's size. Every document it writes is well formed, so only the successful load is measured. The load functions have a second outcome: a file that does not parse is warned about, moved to a free kept-aside name and replaced by an empty or default record. If that path copied the content a few times, or built something large for the error, no check here would notice.

The table cannot express that outcome today. Each Loader has a `loads` function that reduces everything to one bool, true when the record came through. A false result does not say whether the file was missing or unusable, nor where its content went. The outbox row is worse: it calls `.at("p")` on the returned map, and an unusable file gives an empty map, so the call throws std::out_of_range instead of answering false. A test for damaged files therefore cannot simply call `loads` and expect false from every row.

I let each row return an Outcome, which holds the bool as `record` and the StateFileLoad as `load`. The four load functions already return a StateFileLoad, under the name `file` for the history and `load` for the other three, so each row only has to pass it on. The alternative is a second function per row that returns just the StateFileLoad, next to the present one. That would name every load function twice, and it could not check the record and the status from one and the same load, because the first call moves the damaged file away. The outbox row asks `contains("p")` before `at("p")`, which gives false for an empty map and the same answer as before for a sound file.

For the damage I remove the last byte of an otherwise valid document. That is the most demanding simple case, because the parser has to go through the whole file before it finds that a bracket or brace is missing. A wrong byte near the start would be refused at once and would say little about the cost of checking. One filling is enough here, the skipped array of zeros, since the existing test already runs the other shapes through the config loader and the damaged case is about the refusal rather than the shape.

Take outbox.json as an example. Its document ends in `]}]}` and without the last byte in `]}]`. With the present row, load_outbox returns an empty outbox and the lambda throws. With the new row, `record` is false, `load.read` is StateFileRead::Unusable and `load.keptAt` names the file that was set aside. For config.json the document is 16'777'216 bytes long and the damaged one 16'777'215, so the peak may reach 50'331'645 bytes, and the counter refuses anything above four times the size. An unusable config.json gives the default configuration, whose `deviceId` is empty, so the comparison with "d" is false.

The new test should pin down five things for each file: the cap refused nothing, no record came through, the status is Unusable, the peak is within the limit, and the kept file has the full length. Checking Unusable matters because a Missing result, from a wrong file name for instance, would also give no record and a tiny peak. I check `keptAt` with an assertion before I dereference it. The folder is fresh for every loader, so no older copy takes the kept-aside name. The peak is read before the expectations, so their own messages do not count towards it.

The existing test keeps its checks and its limit, and it only takes `record` from the returned Outcome. The file now names StateFileLoad and StateFileRead itself, so it includes store/state_file.hpp directly. The limit should hold for the refusal, because parse allocates nothing but the error and moving the file aside is probably a rename, but that part still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include "store/history.hpp"
 #include "store/outbox.hpp"
 #include "store/received_clips.hpp"
+#include "store/state_file.hpp"
 #include "support/allocation_counter.hpp"
 #include "support/file_bytes.hpp"
 #include "support/large_documents.hpp"
@@ -21,22 +22,39 @@
 // 16 MiB, the largest frame a peer may send: state files are outside input just the same.
 constexpr std::size_t file_size = 16'777'216;
 
+struct Outcome {
+  bool record;                // whether the record came through
+  store::StateFileLoad load;  // how the load of the file went
+};
+
 struct Loader {
   std::string_view file;
-  std::string_view head;                                    // an object of this file's, open for more members
-  std::string_view after;                                   // what closes the file around it
-  std::function<bool(const std::filesystem::path&)> loads;  // true when the record came through
+  std::string_view head;                                      // an object of this file's, open for more members
+  std::string_view after;                                     // what closes the file around it
+  std::function<Outcome(const std::filesystem::path&)> load;  // loads the file from its data folder
 };
 
 const Loader loaders[] = {
     {"config.json", R"({"deviceId":"d",)", "",
-     [](const std::filesystem::path& dir) { return store::load_config(dir).config.deviceId == "d"; }},
+     [](const std::filesystem::path& dir) {
+       const auto loaded = store::load_config(dir);
+       return Outcome{loaded.config.deviceId == "d", loaded.load};
+     }},
     {"history.json", R"([{"id":"a","kind":"text","ts":0,)", "]",
-     [](const std::filesystem::path& dir) { return store::load_history(dir, 20).kept.size() == 1; }},
+     [](const std::filesystem::path& dir) {
+       const auto loaded = store::load_history(dir, 20);
+       return Outcome{loaded.kept.size() == 1, loaded.file};
+     }},
     {"outbox.json", R"({"p":[{"entryId":"e","ts":0,)", "]}",
-     [](const std::filesystem::path& dir) { return store::load_outbox(dir).outbox.at("p").size() == 1; }},
+     [](const std::filesystem::path& dir) {
+       const auto loaded = store::load_outbox(dir);
+       return Outcome{loaded.outbox.contains("p") && loaded.outbox.at("p").size() == 1, loaded.load};
+     }},
     {"received_clips.json", R"([{"peerId":"p","clipId":"c","ts":0,)", "]",
-     [](const std::filesystem::path& dir) { return store::load_received_clips(dir).clips.size() == 1; }},
+     [](const std::filesystem::path& dir) {
+       const auto loaded = store::load_received_clips(dir);
+       return Outcome{loaded.clips.size() == 1, loaded.load};
+     }},
 };
 
 }  // namespace
@@ -52,7 +70,7 @@
       velmoranth_test::write_file_bytes(folder.path() / loader.file, bytes);
       // The cap makes a decoder that builds what it skips fail at once instead of taking gigabytes.
       const velmoranth_test::AllocationCounter counter(4 * bytes.size());
-      const bool loaded = loader.loads(folder.path());
+      const bool loaded = loader.load(folder.path()).record;
       const std::uint64_t peak = counter.peak();
       EXPECT_FALSE(counter.refused());
       EXPECT_TRUE(loaded) << loader.file << ", " << filling.name;
@@ -61,3 +79,23 @@
     }
   }
 }
+
+// A file that lacks only its last byte is checked to its end before it is refused and moved aside.
+TEST(LoadMemory, StateFilesCutShortCostAtMostThreeTimesTheirSize) {
+  for (const auto& loader : loaders) {
+    velmoranth_test::ScratchFolder folder;
+    std::string bytes =
+        velmoranth_test::filled(loader.head, velmoranth_test::skipped_fillings[0], loader.after, file_size);
+    bytes.pop_back();
+    velmoranth_test::write_file_bytes(folder.path() / loader.file, bytes);
+    const velmoranth_test::AllocationCounter counter(4 * bytes.size());
+    const Outcome outcome = loader.load(folder.path());
+    const std::uint64_t peak = counter.peak();
+    EXPECT_FALSE(counter.refused()) << loader.file;
+    EXPECT_FALSE(outcome.record) << loader.file;
+    EXPECT_TRUE(outcome.load.read == store::StateFileRead::Unusable) << loader.file;
+    EXPECT_LE(peak, 3 * bytes.size()) << loader.file << ": peak " << peak << " bytes for " << bytes.size();
+    ASSERT_TRUE(outcome.load.keptAt.has_value()) << loader.file;
+    EXPECT_EQ(std::filesystem::file_size(*outcome.load.keptAt), bytes.size()) << loader.file;
+  }
+}
